The type action checks once, after its click, that the field has the focus. If the program moves the focus during erasing or typing, for instance by opening a message box, the remaining keys go to another window and no error is raised. If the field does not end up empty after erasing, the new text is mixed with the old. Please make the action stop with an error in both cases. The error should say how far it got and where the focus is, or what the field still holds, so that a failing scenario points at the cause.

The task that BeginType queues behind its click compares GetFocus() with the field once. After that it puts the End key and the Backspaces in front and queues the whole text through TypeText. From then on nothing looks at the windows again, although the program gets a chance to react after each fed event.

That is the cause of the problem. Keys here are not addressed to a window: keybd_event and input::TypeCharacter both deliver to whatever window has the focus when the message is taken from the queue. The single check therefore only vouches for the first key. The comment beside it claims that it protects the erasing and the typing, which is true only while the focus stays where the click put it.

Take a field that holds "abc" and the text "xyz", and suppose the program opens a message box when it sees the second new character. Today the action feeds two events for the click, two for End, six for three Backspaces and three for the text, 13 in all. The "z" goes to the message box, the field holds "xy", and the action finishes without an error. The scenario probably fails some lines later, at an observation that says nothing about the cause.

With the new code the first two characters go in as before. The check ahead of the third finds the focus elsewhere and returns an error. If name is "the hostname field", the text begins "the focus left the hostname field after 2 of 3 characters" and goes on in parentheses with the button that has the focus and the caption of the active window. The "z" is never fed.

The second weakness is the erasing. The number of Backspaces comes from the length that the field has before any of these keys is fed, and the present code assumes that they are enough. If the program puts "abc" back as soon as the field is empty, "xyz" is typed into a field that still holds "abc". CheckErased reads the length again once the last Backspace has been released, and here it reports that the field still holds "abc" after erasing.

I make each check a task of its own that feeds nothing. FeedNext keeps running tasks until one has fed an event, so a check runs in the same call as the press or character behind it, and the program cannot act between the two. Checking at the end of the previous step would be too early, because the program would not yet have handled that step's event. It also means that the number of events stays the same: the "abc" and "xyz" case still takes 13 when nothing goes wrong.

The obvious alternative is to put the check into TypeText. Its signature takes only the text, so it knows neither the field nor the name for the error, and it is declared in the header, which I want to leave alone. BeginType knows both, so it queues a check and then calls TypeText with one character at a time. TypeText stays a plain queueing function, and I say so in a comment above it.

Another alternative is one comparison at the very end, between the field's text and what was typed. I reject it because a field may have a length limit or refuse certain characters, and a scenario may well type too much on purpose to see that. Losing the focus and failing to erase are different: there the action has not done what its line says, whatever the program's rules for the text are.

The place of the check within a key matters. A key is a press and a release, and a press without its release leaves the key down for later input. If a Backspace press moves the focus, its release still has to be fed. So the check stands ahead of the press and never between the two, and the error comes before the next press. When FeedNext then clears the queue, no key is left held. A typed character is a single event, so the question does not arise there.

The last character needs a decision as well. If it is the one that opens a message box, the field has received the whole text, and the scenario may want to answer the box next. I queue no check behind the last character, so this case goes on working without an error. For the same reason the check ahead of the first character can report 0 characters: the focus was then lost while erasing, and none of the text has been fed.

The boundaries follow from the loops. An empty field gets the End key, no Backspace, and a CheckErased that passes. An empty text leaves CheckErased as the last task, so one more FeedNext call runs it and returns with *fed false, which the header already documents as having nothing left to do. The counts are in UTF-16 units, because that is what both GetWindowTextLengthW and text.size() count.

For the error text the caption of the active window is not enough. If the program moves the focus from one field to the other, the active window is the same dialog as before and its caption explains nothing. FocusPlace therefore names the hostname or address field when the focus is in one of them, and a button by its label. In the remaining cases it says that no window has the focus, or that it is elsewhere, and adds the caption. It only reads windows, so it cannot disturb the state it describes.

Callers need no change. The backend passes on what BeginType returns, and the session already takes an error from FeedNext, which is how the existing focus error after the click gets out. That error keeps its text. What a caller can notice is that an action which used to finish silently can now stop with one of two new errors. A scenario that relies on typing past a focus change would fail, and I still have to check that none does.

A test should pin down five things: a focus change after the second of three characters gives the error with "2 of 3" and feeds no third character; a focus change on a Backspace press still feeds that key's release; a focus change on the last character gives no error; a field that refills itself gives the error with its contents; and an ordinary "abc" to "xyz" still takes 13 events. The comments on the checks and on dropping the queue in FeedNext need adjusting too, since they speak of a single check after the click.

@@ -3,7 +3,8 @@
  * time. A Begin method checks what it needs first and then queues its tasks; when it returns an
  * error, it has queued nothing. FeedNext runs tasks until one has fed an event and then returns,
  * so that the program can react before the next one. A task may look at the windows when its turn
- * comes and put further tasks in front, as BeginType does.
+ * comes and put further tasks in front, as BeginType does. A task may also just check that the
+ * event behind it will reach its target; its error drops whatever is left of the action.
  */
 #include "driver/input_player.h"
 
@@ -72,6 +73,45 @@
     if (!IsWindowEnabled(control))
         return what + " is disabled";
     return std::nullopt;
+}
+
+// Where the focus is now, as the end of an error text. The two fields are named as in the other
+// errors and a button by its label, because the caption alone would not show a move between two
+// controls of one dialog.
+std::string FocusPlace()
+{
+    HWND active = GetActiveWindow();
+    HWND focus = GetFocus();
+    std::string window = "the active window is " + CaptionOf(active);
+    if (!focus)
+        return "no window has it now, " + window;
+    for (Field field : {Field::HostName, Field::Address}) {
+        // A window without such a field gives null, which differs from the focus here.
+        if (active && GetDlgItem(active, FieldId(field)) == focus)
+            return std::string("it is now in the ") + FieldName(field) + " field";
+    }
+    if (IsOfClass(focus, u"Button"))
+        return "it is now on the button " + Quote(WindowText(focus)) + ", " + window;
+    return "it is now elsewhere, " + window;
+}
+
+// Checks that the next key still goes to the field. By then `done` of `total` have been fed, and
+// `what` names them: "after 2 of 3 characters".
+std::optional<std::string> CheckStillFocused(HWND field, const std::string &name, std::size_t done,
+                                             std::size_t total, const char *what)
+{
+    if (GetFocus() == field)
+        return std::nullopt;
+    return "the focus left " + name + " after " + std::to_string(done) + " of " +
+           std::to_string(total) + " " + what + " (" + FocusPlace() + ")";
+}
+
+// Text that is still there, or there again, would end up mixed with the new text.
+std::optional<std::string> CheckErased(HWND field, const std::string &name)
+{
+    if (GetWindowTextLengthW(field) == 0)
+        return std::nullopt;
+    return name + " still holds " + Quote(WindowText(field)) + " after erasing";
 }
 
 RECT ItemRect(HWND list, int row, int part)
@@ -221,6 +261,8 @@
     }
 }
 
+// Only queues the characters. Each goes to the window that has the focus when its turn comes, so
+// BeginType passes them singly and puts a check ahead of each.
 void InputPlayer::TypeText(const std::u16string &text)
 {
     for (char16_t c : text)
@@ -245,8 +287,9 @@
     Click(ClickPoint(field));
     // What to erase is known only once the click has put the caret there.
     Then([this, field, name, text]() -> std::optional<std::string> {
-        // Runs once both events of the click have been fed. Without this check the erasing and
-        // typing would go to whichever window has the focus.
+        // Runs once both events of the click have been fed. Without this check the End key would
+        // go to whichever window has the focus. The keys after it have checks of their own,
+        // because the program may move the focus in answer to any of them.
         if (GetFocus() != field)
             return "clicking " + name + " did not give it the focus";
         std::vector<Task> keys;
@@ -256,12 +299,28 @@
         };
         // Backspace erases to the left, so the caret goes to the end first. The length is read
         // now, before any of these keys is fed: "abc" takes End and three Backspaces, 8 events in
-        // all.
+        // all. The checks in between feed nothing and do not count.
         key(VK_END);
-        for (int i = GetWindowTextLengthW(field); i > 0; --i)
+        const auto length = static_cast<std::size_t>(GetWindowTextLengthW(field));
+        for (std::size_t i = 0; i < length; ++i) {
+            // Ahead of the press and not of the release: a key that went down has to come up
+            // again, even when its press moved the focus.
+            keys.push_back([field, name, i, length] {
+                return CheckStillFocused(field, name, i, length, "Backspace keys");
+            });
             key(VK_BACK);
+        }
+        keys.push_back([field, name] { return CheckErased(field, name); });
         First(std::move(keys));
-        TypeText(text);
+        // No check follows the last character. The field has the whole text by then, and what the
+        // program does in answer, such as opening a message box, is for the scenario to handle.
+        const std::size_t count = text.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Then([field, name, i, count] {
+                return CheckStillFocused(field, name, i, count, "characters");
+            });
+            TypeText(text.substr(i, 1));
+        }
         return std::nullopt;
     });
     return std::nullopt;
@@ -420,7 +479,7 @@
 std::optional<std::string> InputPlayer::FeedNext(bool *fed)
 {
     m_fed = false;
-    // Tasks that feed nothing, such as the focus check in BeginType, run on into the next one
+    // Tasks that feed nothing, such as the checks in BeginType, run on into the next one
     // within the same call. When *fed comes back false without an error, the queue is therefore
     // empty.
     while (!m_tasks.empty() && !m_fed) {
@@ -430,7 +489,9 @@
         m_tasks.pop_front();
         if (auto error = task()) {
             // The waiting tasks build on the one that failed, so they are dropped: no text is
-            // typed after a click that did not give its field the focus.
+            // typed after a click that did not give its field the focus, or once the focus has
+            // left the field. No check stands between a press and its release, so dropping the
+            // tasks leaves no key down.
             m_tasks.clear();
             *fed = false;
             return error;
